The weather CLI test spells the same things in more than one way. The server texts join the year on by hand, while the expected outputs write `$YEAR` and have it substituted inside the row loop. The golden rows give a command line as one text, but the two `EVIL` runs build argument lists. The long station file path is written out in full for each served file. Please give each of these a single spelling, so that a new station or run is easy to add and read. What is served, run and checked must stay exactly the same.

The test `PrintsWhatTheScreenShows` does three small jobs in more than one form. It puts the current year into texts, it turns a command line into arguments for norvane-cli, and it writes the path of a station file on the local server. None of this is wrong today, but the repetition hides the few things that differ between the cases.

The year is the clearest example. `metar`, `taf` and `evil` are built as `year + "/03/14 ..."`, whereas the expected text in `r[2]` carries the marker `$YEAR`, which a `find` and `replace` loop in the row loop fills in. A reader comparing a served report with its expected output has to translate between two notations. I move that loop into a local lambda, `dated`, and write the served texts with `$YEAR` as well. The opposite direction, joining the year on everywhere, is not possible for the rows because they come from a data file.

I keep `dated` inside the test instead of making it a free function that asks for the date itself. It captures `year`, which is read once at the top, so the served texts and the expected texts cannot disagree if the test runs across New Year. If `year` is 2025, the present `year + "/03/14 09:50\n..."` starts with `2025/03/14 09:50`, and `dated("$YEAR/03/14 09:50\n...")` starts with the same characters. The loop ends because the digits it inserts never contain `$YEAR`.

The command line is the second job. The row loop splits `r[1]` on blanks into `args` and passes the vector to `cli`, which inserts the two environment settings and the program path at the front. The two `EVIL` runs pass braced lists instead. I let `cli` take the command line as one string and do the splitting itself, so the row loop simply calls `cli(r[1])`. Starting the vector with the three fixed entries and appending the words also makes the insertion at the front unnecessary.

For the JSON run, the present call gives `/usr/bin/env` the weather URL setting, the deadline setting, `NORVANE_CLI`, and then `--json`, `weather`, `--icao` and `EVIL`: seven arguments. With `cli("--json weather --icao EVIL")` the stream extraction yields the same four words after the same three entries. One limit follows from splitting on blanks: an argument that itself contains a blank cannot be written this way. The rows already live with that limit, and neither `EVIL` run needs such an argument. I considered an overload of `cli` for vectors, but it would keep the second notation alive for no present use.

The third job is the path. Four routes repeat `/stations/` and `.TXT`, and three of them also repeat `/data/observations/metar`. A small function, `StationPath`, takes the report folder and the station code, so each route states just those two. For `observations/metar` and `EGLL` it returns `/data/observations/metar/stations/EGLL.TXT`, which is the string registered now. I pass the folder as an argument because the TAF route differs from the METAR routes only there. This matches the layout that the program's weather base address assumes, with one text file per station under each folder.

Two details need care. The `evil` literal must stay split after `\x9b`, because a hexadecimal escape would otherwise swallow the digits `31` that follow it. The slow route must keep its own handler with `server.Drip(res, 6)`, since a body served through `Serve` would arrive at once and the deadline would never be exercised. Only its path changes form.

The checks themselves need no new cases, because the behaviour under test does not change. The comparison of status and output for each row, the `--icao` check for status 2, the search for control bytes and the strict JSON parse all stay as they are. They also guard the rewrite: a wrong path or a lost argument would most likely show up as a different status or output in one of them.

@@ -17,33 +17,42 @@
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment);
 
+// The server path of a station's file; `reports` is "observations/metar" or "forecasts/taf".
+std::string StationPath(const std::string& reports, const std::string& station) {
+  return "/data/" + reports + "/stations/" + station + ".TXT";
+}
+
 TEST(WeatherCli, PrintsWhatTheScreenShows) {
   const std::string year = std::to_string(QDate::currentDate().year());
-  const std::string metar = year + "/03/14 09:50\nEGLL 140950Z 24012KT\n";
-  const std::string taf = year + "/03/14 11:02\nTAF EGLL 141058Z 1412/1518 24012KT \n  TEMPO 1412/1418 BKN014\n";
-  const std::string evil = year +
-                           "/03/14 09:50\x1b]0;owned\x07\nEDDM M\xfcnchen \x1b[2J\x9b"
-                           "31m\r\n";
+  // `text` with the current year for each $YEAR, in the served texts as in the rows.
+  const auto dated = [&](std::string text) {
+    for (size_t i; (i = text.find("$YEAR")) != std::string::npos;) text.replace(i, 5, year);
+    return text;
+  };
+  const std::string metar = dated("$YEAR/03/14 09:50\nEGLL 140950Z 24012KT\n");
+  const std::string taf = dated("$YEAR/03/14 11:02\nTAF EGLL 141058Z 1412/1518 24012KT \n  TEMPO 1412/1418 BKN014\n");
+  const std::string evil = dated(
+      "$YEAR/03/14 09:50\x1b]0;owned\x07\nEDDM M\xfcnchen \x1b[2J\x9b"
+      "31m\r\n");
   test::LocalHttpServer server;
-  server.Serve("/data/observations/metar/stations/EGLL.TXT", &metar);
-  server.Serve("/data/forecasts/taf/stations/EGLL.TXT", &taf);
-  server.Serve("/data/observations/metar/stations/EVIL.TXT", &evil);
+  server.Serve(StationPath("observations/metar", "EGLL"), &metar);
+  server.Serve(StationPath("forecasts/taf", "EGLL"), &taf);
+  server.Serve(StationPath("observations/metar", "EVIL"), &evil);
   // A byte every 2 s for 12 s: only the overall deadline ends the transfer.
-  server.Routes().Get("/data/observations/metar/stations/SLOW.TXT",
+  server.Routes().Get(StationPath("observations/metar", "SLOW"),
                       [&](const httplib::Request&, httplib::Response& res) { server.Drip(res, 6); });
   const std::string url = "NORVANE_WEATHER_URL=" + server.Start() + "/data";
-  const auto cli = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {url, "NORVANE_TRANSFER_DEADLINE_MS=3000", NORVANE_CLI});
+  // Runs norvane-cli with the arguments in `line`, separated by blanks.
+  const auto cli = [&](const std::string& line) {
+    std::vector<std::string> args = {url, "NORVANE_TRANSFER_DEADLINE_MS=3000", NORVANE_CLI};
+    std::istringstream words(line);
+    for (std::string word; words >> word;) args.push_back(word);
     return test::RunProcess("/usr/bin/env", args);
   };
 
   for (const auto& r : test::ReadGolden("weather/data/weather-cli.txt", "cli")) {
-    std::vector<std::string> args;
-    std::istringstream words(r[1]);
-    for (std::string word; words >> word;) args.push_back(word);
-    const test::ProcessResult run = cli(args);
-    std::string want = r[2];
-    for (size_t i; (i = want.find("$YEAR")) != std::string::npos;) want.replace(i, 5, year);
+    const test::ProcessResult run = cli(r[1]);
+    const std::string want = dated(r[2]);
     EXPECT_EQ(run.status, std::stoi(r[0])) << r.where << "\n" << run.err;
     EXPECT_EQ(run.out.substr(0, want.size()), want) << r.where;
     if (run.status == 2) {
@@ -53,12 +62,12 @@
 
   // Escape sequences and Latin-1 from the server: no control byte reaches the terminal, and
   // --json is UTF-8 that a strict parser takes.
-  const std::string text = cli({"weather", "--icao", "EVIL"}).out;
+  const std::string text = cli("weather --icao EVIL").out;
   EXPECT_EQ(text.find_first_of("\x1b\x07\r\x9b"), std::string::npos) << text;
   EXPECT_NE(text.find("EDDM M\u00fcnchen"), std::string::npos) << text;
   QJsonParseError error;
   const QJsonDocument json =
-      QJsonDocument::fromJson(QByteArray::fromStdString(cli({"--json", "weather", "--icao", "EVIL"}).out), &error);
+      QJsonDocument::fromJson(QByteArray::fromStdString(cli("--json weather --icao EVIL").out), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   EXPECT_TRUE(json["report"].toString().startsWith(QString::fromUtf8("EDDM M\u00fcnchen")));
 }
